When a lost error line goes back into a compacted text, a row whose runs of blanks and tabs were folded to one blank is not recognised in the raw text. The error can then land after output that followed it. Such rows should help place the line, so readers meet the failure where it happened.

`put_back_line` looks for the rows of `compacted` in the raw text, and a row shown only after the error line marks where that line belongs. Each row goes into `texts` as `core::regex::escape(row)`, so it is found only byte for byte. `compact_spaces` in this same kit folds runs of two or more blanks and tabs to one blank, and the ansible and pulumi plugins call it on their lines. A row folded that way no longer occurs in the raw text, so it cannot mark a place.

Take the raw text "step one started\nerror: disk full\nstep two   finished" and the compacted text "step one started\nstep two finished". Today "step two finished" is found on neither side of the error, no row counts as later, and "error: disk full" ends up last. With a pattern that accepts the three blanks, the second row is found after the error only, and the result is "step one started\nerror: disk full\nstep two finished".

I build the pattern from the row: the pieces between blanks stay escaped, and each blank becomes `[ \t]+`. Running `compact_spaces` over both sides of the raw text would also work, but it copies the whole raw text to help a few rows. Replacing blanks after escaping would depend on how `escape` writes a blank, so I escape the pieces separately. The class also accepts a single tab where the row has a blank, which folding never produces; I accept that looseness because the words around it must still match.

Everything found today is still found, since a blank matches the class. The wider match applies to the text before the error too, so a row that stood there with wider spacing no longer passes for a later one. A test should pin down the example above, the same case with tabs in the run, and a row shown with wide spacing before the error and narrow spacing after it, which must not attract the line.

@@ -42,6 +42,21 @@
 const core::regex::Regex& error_signal_re() {
   static const core::regex::Regex re("error|fatal|panic");
   return re;
+}
+
+// The pattern that finds a row of a rewrite in the raw text: the row itself,
+// except that each blank also stands for a run of blanks and tabs, which
+// compact_spaces folds to one blank.
+std::string row_pattern(std::string_view row) {
+  std::string pattern;
+  size_t start = 0;
+  for (size_t blank = row.find(' '); blank != std::string_view::npos; blank = row.find(' ', start)) {
+    pattern.append(core::regex::escape(row.substr(start, blank - start)));
+    pattern.append("[ \\t]+");
+    start = blank + 1;
+  }
+  pattern.append(core::regex::escape(row.substr(start)));
+  return pattern;
 }
 
 // The line of `s` around byte `pos`, without its line end.
@@ -120,15 +135,15 @@
     const std::string_view row = text::trim(std::string_view(compacted).substr(start, end - start));
     if (row.size() >= kMinPlacing) {
       const auto [at, fresh] = number_of.try_emplace(row, static_cast<int>(texts.size()));
-      if (fresh) texts.push_back(core::regex::escape(row));
+      if (fresh) texts.push_back(row_pattern(row));
       rows.emplace_back(start, at->second);
     }
     start = end + 1;
   }
   if (rows.empty()) return at_end();
   // A row stands for a later line when the raw text shows it, as a line or
-  // inside one, after the line put back and not before: one pass over each
-  // side finds every row it shows.
+  // inside one and with its blanks folded or not, after the line put back and
+  // not before: one pass over each side finds every row it shows.
   std::vector<int> before, after;
   try {
     const core::regex::PatternSet shown(texts);
